A pet view that observes its environment through observeExternalState hears about changes to the account, the conversation activity and the update manager. It hears nothing when the program sets or clears its shell hooks, although the pet's tray entries depend on them. A view built before the hooks arrive can therefore keep showing a menu without those entries, or keep them after the hooks are cleared. Observing views should be told when tray entries may have come or gone this way. The notice should arrive from the event loop, not inside setPetShellHooks, because the program may still be starting or shutting down.

The environment's callbacks read the shell hooks at call time, so trayEntries gives the right answer whenever somebody asks. The gap is in knowing when to ask again. observeExternalState connects changed to five signals: one from AuthenticationManager, one from ConversationActivityState and three from AppUpdateManager. setPetShellHooks only assigns the new hooks and tells nobody. PetViewEnvironment describes observeExternalState as running its callback whenever any of the members declared above it may read differently, and trayEntries is one of those members. The standard environment does not keep that promise for the hooks.

Take a view that calls observeExternalState while no hooks are set, and reads trayEntries as std::nullopt. The program then calls setPetShellHooks with a trayEntries hook that returns entries with version "1.2". Under the present lines changed runs zero times, so the view keeps its std::nullopt until some unrelated signal, such as isReplyingChanged, makes it read again. Under the new lines changed runs once when the event loop next turns, and a read at that point returns the entries with version "1.2". Clearing the hooks later has the same problem today in the other direction, and it gets the same cure.

The most direct solution would be a small QObject with its own signal, connected like the other five. That needs a Q_OBJECT class inside this source file and a generated moc include at its end, which is a lot of machinery for one notification. The hooks already live in a function-local static, so I keep a list of observers beside them in the same way. Each entry holds a QPointer to the context and a copy of changed.

The timing matters more than the mechanism. The program passes a hook that captures this and calls m_trayMenu->trayEntriesForPetMenu(), and it clears the hooks with an empty PetShellHooks, probably while it is being torn down. If changed ran inside setPetShellHooks, a view could immediately call back into a program object that is only half built or already partly destroyed. I therefore post each call with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the view reads again, the code that set the hooks has normally returned to the event loop.

Queuing also settles two other questions. A posted call is discarded when its context is destroyed before delivery, which matches the way the existing connections end with their context. Nothing runs while the observer list is being iterated either, so a view that registers another observer from changed cannot invalidate the loop. If the event loop never runs again after the hooks are cleared at shutdown, the calls are simply not delivered, and that is harmless because no menu is left to refresh.

Not every call to setPetShellHooks deserves a notice. The quit hook is an action that a view triggers, not a value that it displays, and env.quit looks it up at the moment of use. Only the trayEntries hook affects what a view reads. std::function objects cannot be compared with each other, so I cannot tell whether a replacement hook behaves like the previous one. The condition is therefore that either the old or the new hooks have a trayEntries function. It has to be evaluated before the assignment, because afterwards the old hooks are gone and the parameter has been moved from.

With that condition, setPetShellHooks({}) on hooks that are already empty gives false || false and notifies nobody, just as today. Setting only quit when no trayEntries hook was present also stays silent. Setting a trayEntries hook and clearing it before the event loop turns posts two calls, and both of them find std::nullopt when they read. I do not merge the two, because the five signals do not merge their calls either and changed already has to tolerate being called repeatedly.

The list needs some housekeeping. Pet views may come and go during a run, and an entry whose context is gone would otherwise stay for the life of the process. Each registration first erases the entries with a null QPointer, so the list is bounded by the contexts still alive plus those that died since the last registration. The announcing loop also checks the pointer, because a context can die between a registration and the next change of hooks. A null context passed to observeExternalState is never called for hook changes, since its QPointer is null from the start.

One limit is worth stating. If the hook stays in place but begins to return something else, for example because a tray appears on the desktop, setPetShellHooks is not involved and this path says nothing. The hook itself offers no signal for that, so it is a separate question. It also remains to be checked that the view model really reads trayEntries again from its changed callback. The environment's contract says it should, but its code decides that.

Some comments have to follow the behaviour. The one above observeExternalState counts five signals as the sources of changed, so it has to mention the hooks and the different timing. The description at the top should say that observers learn of hook changes, and the remark in trayEntries is a good place to point at how a view finds out. The signatures of setPetShellHooks and observeExternalState stay as they are, so callers compile unchanged.

A test should create a QObject context, pass a counting callback to observeExternalState and set hooks with a trayEntries function. The count should be 0 straight after the call and 1 after the event loop has processed its events, and clearing the hooks should bring it to 2. Further cases should show that hooks with only quit leave the count alone when no trayEntries hook was set before, and that a context destroyed before the events are processed gets no call. The test must clear the hooks at its end, because they are shared by the whole process.

@@ -3,7 +3,8 @@
  * with ones that reach the process-wide account, update manager, conversation activity and image
  * preview. Quitting and tray entries go through shell hooks that the program sets with
  * setPetShellHooks. Each callback reads the hooks or singletons when it is called, not when the
- * environment is built, so hooks set or cleared later still apply.
+ * environment is built, so hooks set or cleared later still apply. Views that observe the
+ * environment are told from the event loop when such a change can affect their tray entries.
  */
 #include "PetViewStandardEnvironment.h"
 
@@ -15,6 +16,12 @@
 #include "service/AuthenticationManager.h"
 #include "update/AppUpdateManager.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
+
 namespace quorril {
 
 namespace {
@@ -25,11 +32,48 @@
     static PetShellHooks hooks;
     return hooks;
 }
+
+// A view to tell when the shell hooks change what its environment reads.
+struct ShellHooksObserver {
+    QPointer<QObject> context;
+    std::function<void()> changed;
+};
+
+std::vector<ShellHooksObserver> &shellHooksObservers()
+{
+    // Kept apart from the hooks, so observers stay when the hooks are replaced or cleared.
+    static std::vector<ShellHooksObserver> observers;
+    return observers;
+}
+
+void observeShellHooks(QObject *context, std::function<void()> changed)
+{
+    auto &observers = shellHooksObservers();
+    // Forgets the views that are gone, so the list does not grow with every view ever made.
+    std::erase_if(observers, [](const ShellHooksObserver &observer) { return observer.context.isNull(); });
+    observers.push_back({context, std::move(changed)});
+}
+
+void announceShellHooksChange()
+{
+    // Queued: the program may set or clear its hooks while it is itself being built or torn down,
+    // and a view that reads them again at once would call into it. A queued call is dropped when
+    // its context is destroyed first.
+    for (const ShellHooksObserver &observer : shellHooksObservers()) {
+        if (observer.context)
+            QMetaObject::invokeMethod(observer.context.data(), observer.changed, Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 void setPetShellHooks(PetShellHooks hooks)
 {
+    // Views read only the tray entries; the quit hook is looked up when quitting. Hooks cannot be
+    // compared, so any tray hook, old or new, counts as a change.
+    const bool affectsTrayEntries = shellHooks().trayEntries || hooks.trayEntries;
     shellHooks() = std::move(hooks);
+    if (affectsTrayEntries)
+        announceShellHooksChange();
 }
 
 PetViewEnvironment standardPetViewEnvironment()
@@ -44,7 +88,8 @@
             localQuit();
     };
     env.trayEntries = []() -> std::optional<PetViewEnvironment::TrayEntries> {
-        // Without a hook, the pet gets no tray entries.
+        // Without a hook, the pet gets no tray entries. Observers are told when a hook is set,
+        // replaced or cleared.
         return shellHooks().trayEntries ? shellHooks().trayEntries() : std::nullopt;
     };
     env.isAuthenticated = [] { return AuthenticationManager::shared().isAuthenticated(); };
@@ -83,6 +128,8 @@
                                                                                    AppLanguage::systemPreferredLanguages()));
     };
     // Each of the five signals calls changed, and the connections end when context is destroyed.
+    // A change of the shell's tray hook calls it too, from the event loop and for as long as
+    // context lives.
     env.observeExternalState = [](QObject *context, std::function<void()> changed) {
         auto &account = AuthenticationManager::shared();
         QObject::connect(&account, &AuthenticationManager::isAuthenticatedChanged, context, changed);
@@ -92,6 +139,7 @@
         QObject::connect(&update, &AppUpdateManager::availableUpdateChanged, context, changed);
         QObject::connect(&update, &AppUpdateManager::phaseChanged, context, changed);
         QObject::connect(&update, &AppUpdateManager::stateChanged, context, changed);
+        observeShellHooks(context, std::move(changed));
     };
     return env;
 }
